The cooling source test ends when a gem speed-up is refused. It never checks that an affordable one ends the cooldown, takes the gems and brings the video offer back. Cover that, and check that each video request really shows a video, so the alternating offers stay protected.

The test follows a source through a skipped video, a watched video and then a gem speed-up that is refused with "Not enough gems/1.5". After that last message it checks that the source is still cooling, and it stops there. The paid half of the gem path has no check at all. A bar that ended the cooldown without charging, or that kept offering gems forever after one payment, would pass. The video half has a smaller gap: the test pushes AdsSkipped and AdsWatchedSuccess by hand, so it shows how the bar reacts to a state but not that Act asks for a video each time.

I continue the same test instead of writing a separate one, because the alternation is a sequence. The gem offer exists here because the watched video has cleared shared.showAd, and the return to a video only means something after both steps. SharedValues describes showAd as flipped after each speed-up, so a paid speed-up should set it to true again. For the videos, the ads fake already has a shows counter, so reading it after each Act is enough and the fixture needs nothing new.

With 5 gems, Act is refused today and the test ends. In the new lines the balance must still be 5 at that point. One more gem makes it 6, which is exactly the price, so the next Act must stop the cooldown and leave 0 gems. Using the exact price also catches a comparison that wrongly demands more than the price. The video counter goes from 1 after the first request to 2 after the second, and it must still be 2 after the gem payment.

The last step starts another cooldown and calls Show again, so the panel is built from the current flag. It should offer VideoSpeedUp with the "icons/video" icon and an empty amount. I do not check the panel between the payment and that Show: it probably offers nothing there, but how it refreshes after a gem payment still has to be checked in the controller.

@@ -145,11 +145,13 @@
   EXPECT_EQ(bar.Panel().icon, "icons/video");
   EXPECT_TRUE(bar.Panel().amount.empty());
   bar.Act();
+  EXPECT_EQ(ads.shows, 1);
   ads.states.OnNext(RewardedVideoAdsState::AdsSkipped);  // not watched to the end: nothing
   EXPECT_TRUE(source->isCoolingDown);
   // The skipped video used up the first request, so the video is asked for again before success is
   // reported.
   bar.Act();
+  EXPECT_EQ(ads.shows, 2);
   ads.states.OnNext(RewardedVideoAdsState::AdsWatchedSuccess);
   EXPECT_FALSE(source->isCoolingDown);
   EXPECT_FALSE(shared.showAd);
@@ -165,6 +167,21 @@
   bar.Act();
   EXPECT_EQ(messages, std::vector<std::string>{"Not enough gems/1.5"});
   EXPECT_TRUE(source->isCoolingDown);
+  EXPECT_EQ(playerData.state.gems.Value(), 5);
+  // The sixth gem makes the price exact: the source is ready at once and the balance ends at 0.
+  playerData.state.IncrementGemsCash(1);
+  bar.Act();
+  EXPECT_FALSE(source->isCoolingDown);
+  EXPECT_EQ(playerData.state.gems.Value(), 0);
+  EXPECT_EQ(ads.shows, 2) << "a speed-up paid with gems shows no video";
+  // Paying with gems sets the flag again, so the next cooldown is offered for a video.
+  EXPECT_TRUE(shared.showAd);
+
+  source->StartCoolDown();
+  bar.Show(source, playerData.settings.FindInfoWithKeyLevel(ElementKey::Bakery, 1));
+  EXPECT_EQ(bar.Panel().action, InfoAction::VideoSpeedUp);
+  EXPECT_EQ(bar.Panel().icon, "icons/video");
+  EXPECT_TRUE(bar.Panel().amount.empty());
 }
 
 TEST_F(ItemInfoControllerTest, FirstMysteryBoxPulsesThenUnlocksAndItsSpeedUpWantsGems) {
